The disk tests for the picture cache leave several promises unchecked. They use only the default seven-day age. They let a write finish before they queue a clean. They look at whether a file exists but not at its bytes, and they enter the background once.

Extend the suite to cover a changed age bound, a clean queued behind a pending write, intact bytes in surviving files, and pictures that stay in memory. Also cover reads that do not renew a file, a lone oversized file, separate cache folders and a second background entry. The cache itself must not change.

The cache's disk part makes more promises than this suite holds it to. The cases mostly ask one question, whether a key's file exists after a clean, and they ask it under convenient conditions. A regression in the conditions they skip would go through unnoticed, and the result would be pictures lost too early or a folder that grows past its bound. I want to close those gaps in the tests and leave the cache as it is.

The first limit is in the fixture. `store` hands the bytes to the cache, runs until idle and asserts that the file exists, all before it returns. That suits most cases, but a test built on it can never have a write still waiting when `cleanDisk` is called. The header states that a clean is queued after pending writes, so the fixture needs a way to stop at the queued state.

I therefore put the call to `storeImage` into its own helper, `queueStore`, and let `store` call it and then settle as before. Existing calls to `store` keep their signature, their default of 100 bytes and their assertion. The alternative is to call `storeImage` directly in the new case, but then the form of the downloaded bytes would be written out twice for the same cache. The separate-folder case does call it directly, because the helper always writes to the fixture's own `cache`.

The case for pending writes needs numbers that tell the two orders apart. With a size of 1000, "a" of 1000 bytes is already on disk, and a second later "b" of 1000 bytes is queued with a clean right behind it. If the clean ran before the write, it would find exactly 1000 bytes and remove nothing, and both files would remain, 2000 bytes in total. Run in the promised order, the clean finds 2000 bytes and removes "a", the older one. Under the present `store`, "b" would be on disk before the clean was even queued, so that mistake could not show.

The same case also checks that "a" is still there straight after `cleanDisk` returns. This pins the other half of the promise, that the work happens on the disk queue and not in the caller's turn. On the virtual clock background blocks wait until the main loop does its ready work, so the check is deterministic and needs no sleeping.

Next is the age. The bounds case only reads the two default values, which says nothing about whether a clean respects a different one. A clean that compared against the constant instead of the member would still satisfy it. I set the age to one day and check a second before and a second after that day. Then I set it to thirty days and check at twenty-nine days and again a second past thirty.

Both directions matter here. With a one-day bound, a file aged a day and a second must go, whereas a hard-coded seven days would keep it. With a thirty-day bound, a file aged twenty-nine days must stay, whereas a hard-coded seven days would drop it. I stay a second away from the exact limit, because an equality check would depend on how file times are rounded, and that is not what the case is about.

Then there is what a clean leaves behind. An existence check passes for a file that was truncated or rewritten, so I add `bytesOnDisk`, which reads the file at `defaultCachePathForKey` and answers an empty string when it cannot be read. The age case uses it on "newer", which must still hold its 100 bytes of 'p'. The case with a file dated ahead of the clock uses it on "ahead", where it matters more: the header says such a file is stamped anew, and a stamp done by rewriting the file could damage its contents.

The age case is also the right place to separate disk from memory. Once "old" has left the disk, its picture must still be found by `imageFromMemoryCacheForKey`, since cleaning concerns the disk part only. After `clearMemory`, `imageFromDiskCacheForKey` must answer nothing for it, which confirms that no copy remains in either place. The fixture's picture is 6 by 4 pixels, so the memory budget should not interfere.

A related question is what counts as age. The header speaks of when a file was written, not when it was last used, and a least-recently-used policy is an easy thing to drift into. The new case stores a picture without downloaded bytes, so the disk holds a PNG that can be decoded again. After six days it clears memory and reads the picture from disk. Two days later the file is eight days old and a clean must remove it. If the read had renewed it, it would count as two days old and stay.

The size case ends with "f" kept under a bound of 2500. That leaves open whether the loop ever removes the last remaining file, and an implementation that always spares the youngest would look correct. Lowering the bound to 1999 leaves the 2000 bytes of "f" one byte over, and since the folder must hold at most the bound, "f" has to go as well. I do not test a bound of zero, because the header gives it no special meaning and I would be guessing at one.

The constructor takes a folder name, so a program can have more than one disk part. The new case stores the same key in the fixture's cache and in one with its own folder, lets eight days pass and cleans only the first. The key must be gone from the first and still present in the second until the second is cleaned itself. Using one key for both makes the case sensitive to a mix-up of paths, since the files are named from the key.

Finally, the last case enters the background a single time, while the promise is that each entry cleans. An observer that removed itself after its first notification would satisfy it. I bring the application back to the foreground, store "again", let eight days pass and enter the background a second time. The file must still be there before the queue runs and gone afterwards, the same pattern the case already uses for "seen".

The expectations come from the documented behaviour in the cache's header and from what the present cases already establish, so they should hold for the program as it stands. The opening comment needs a sentence for the wider scope, and `bytesOnDisk` calls for `<optional>`. I considered a separate fixture for the queue cases, but one extra helper in the existing fixture does the job with less setup to keep in step.

@@ -1,10 +1,13 @@
 // The picture cache's disk part stays within its bounds: a file written more than seven days
 // ago on the app's clock goes, then the oldest files until the folder holds its size, on the
 // disk queue, when the shared cache is made and each time the app enters the background.
+// A clean comes after the writes queued before it, keeps to its own cache's folder, leaves the
+// bytes of what stays as they were and the pictures in memory alone.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/base/Singleton.h"
@@ -28,9 +31,13 @@
         cache = ImageCache::sharedImageCache();
         runUntilIdle();
     }
-    // A picture's bytes as downloaded: `size` bytes on disk.
+    // A picture's bytes as downloaded, `size` of them: their write waits on the disk queue.
+    void queueStore(const std::string& key, std::size_t size = 100) {
+        cache->storeImage(picture, NSData::fromString(std::string(size, 'p')), key, true);
+    }
+    // The same, written: `size` bytes on disk.
     void store(const std::string& key, std::size_t size = 100) {
-        cache->storeImage(picture, NSData::fromString(std::string(size, 'p')), key, true);
+        queueStore(key, size);
         runUntilIdle();
         ASSERT_TRUE(cache->diskImageExistsWithKey(key));
     }
@@ -39,6 +46,11 @@
         runUntilIdle();
     }
     bool onDisk(const std::string& key) const { return cache->diskImageExistsWithKey(key); }
+    // What the key's file holds; empty when it cannot be read.
+    std::string bytesOnDisk(const std::string& key) const {
+        const std::optional<NSData> data = NSData::dataWithContentsOfFile(cache->defaultCachePathForKey(key));
+        return data ? data->string() : std::string();
+    }
 
     std::shared_ptr<UIImage> picture;
     std::shared_ptr<ImageCache> cache;
@@ -47,6 +59,26 @@
 TEST_F(ImageCacheDiskTest, TheBoundsAreSevenDaysAnd100MiB) {
     EXPECT_EQ(cache->maxCacheAge(), 7 * kDay);
     EXPECT_EQ(cache->maxCacheSize(), 100u * 1024 * 1024);
+}
+
+TEST_F(ImageCacheDiskTest, ACleanGoesByTheAgeThatWasSet) {
+    cache->setMaxCacheAge(kDay);
+    store("short");
+    advance(kDay - 1);
+    clean();
+    EXPECT_TRUE(onDisk("short"));
+    advance(2);
+    clean();
+    EXPECT_FALSE(onDisk("short"));
+    // A longer age keeps what seven days would not.
+    cache->setMaxCacheAge(30 * kDay);
+    store("long");
+    advance(29 * kDay);
+    clean();
+    EXPECT_TRUE(onDisk("long"));
+    advance(kDay + 1);
+    clean();
+    EXPECT_FALSE(onDisk("long"));
 }
 
 TEST_F(ImageCacheDiskTest, AFileWrittenMoreThanSevenDaysAgoGoes) {
@@ -63,12 +95,29 @@
     clean();
     EXPECT_FALSE(onDisk("old"));
     EXPECT_TRUE(onDisk("newer"));
+    // What stays keeps its bytes; the picture whose file went is still in memory, and only there.
+    EXPECT_EQ(bytesOnDisk("newer"), std::string(100, 'p'));
+    EXPECT_TRUE(cache->imageFromMemoryCacheForKey("old"));
+    cache->clearMemory();
+    EXPECT_FALSE(cache->imageFromDiskCacheForKey("old"));
     // Written again, a picture is young again.
     advance(6 * kDay);
     store("newer");
     advance(2 * kDay);
     clean();
     EXPECT_TRUE(onDisk("newer"));
+}
+
+TEST_F(ImageCacheDiskTest, AReadDoesNotMakeAFileYounger) {
+    // Without downloaded bytes the file is the picture's PNG form, which can be read back.
+    cache->storeImage(picture, "read", true);
+    runUntilIdle();
+    advance(6 * kDay);
+    cache->clearMemory();
+    EXPECT_TRUE(cache->imageFromDiskCacheForKey("read"));
+    advance(2 * kDay);
+    clean();
+    EXPECT_FALSE(onDisk("read"));
 }
 
 // The clock went back after a file was written: its date lies ahead, and it ages out seven days
@@ -81,6 +130,8 @@
     store("now");
     clean();
     EXPECT_TRUE(onDisk("ahead"));
+    // Its new date leaves its bytes as they were.
+    EXPECT_EQ(bytesOnDisk("ahead"), std::string(100, 'p'));
     advance(7 * kDay - 1);
     clean();
     EXPECT_TRUE(onDisk("ahead"));
@@ -122,6 +173,38 @@
     clean();
     EXPECT_FALSE(onDisk("b") || onDisk("d") || onDisk("e"));
     EXPECT_TRUE(onDisk("f"));
+    // The youngest is not spared: its 2000 bytes alone are over the size, and it goes too.
+    cache->setMaxCacheSize(1999);
+    clean();
+    EXPECT_FALSE(onDisk("f"));
+}
+
+TEST_F(ImageCacheDiskTest, ACleanCountsTheWritesQueuedBeforeIt) {
+    cache->setMaxCacheSize(1000);
+    store("a", 1000);
+    advance(1);
+    // The write and the clean both wait: run in that order, the clean finds "a" too many.
+    queueStore("b", 1000);
+    cache->cleanDisk();
+    EXPECT_TRUE(onDisk("a"));
+    runUntilIdle();
+    EXPECT_FALSE(onDisk("a"));
+    EXPECT_TRUE(onDisk("b"));
+}
+
+TEST_F(ImageCacheDiskTest, ACleanKeepsToItsOwnCachesFolder) {
+    const auto other = std::make_shared<ImageCache>("OtherImageCache");
+    store("both");
+    other->storeImage(picture, NSData::fromString(std::string(100, 'p')), "both", true);
+    runUntilIdle();
+    ASSERT_TRUE(other->diskImageExistsWithKey("both"));
+    advance(8 * kDay);
+    clean();
+    EXPECT_FALSE(onDisk("both"));
+    EXPECT_TRUE(other->diskImageExistsWithKey("both"));
+    other->cleanDisk();
+    runUntilIdle();
+    EXPECT_FALSE(other->diskImageExistsWithKey("both"));
 }
 
 TEST_F(ImageCacheDiskTest, TheSharedCacheCleansOnTheDiskQueueWhenMadeAndInTheBackground) {
@@ -140,6 +223,15 @@
     EXPECT_TRUE(onDisk("seen"));
     runUntilIdle();
     EXPECT_FALSE(onDisk("seen"));
+
+    // Not only the first time.
+    UIApplication::sharedApplication()->enterForeground();
+    store("again");
+    advance(8 * kDay);
+    UIApplication::sharedApplication()->enterBackground();
+    EXPECT_TRUE(onDisk("again"));
+    runUntilIdle();
+    EXPECT_FALSE(onDisk("again"));
 }
 
 }  // namespace
